The lumbra Fermat tests spell out the same checks several times. Three `ferm` tests each compare a residue and describe a failure in their own way, and the Carmichael one labels its failure with the base alone. The two `isprime` tables have nearly identical row types and loops, and the scan over the primes adds a third form of the verdict check.

Please remove this repetition, so that residues and verdicts are each checked and reported in one consistent way. Each failure should give the arguments, the result and the expected value. Test names, inputs and expected values must stay as they are.

The file checks two things: the residue that `ferm(a, p)` returns, and the 0 or 1 that the two `isprime` overloads return. Each check is a single comparison, but it is written out again in every test that needs it. The comparisons agree with each other, while the text that follows them does not. That is the awkwardness I want to remove, without touching what is tested.

On the residue side, the table test and the random test both stream `a`, the text `^(`, `p`, the text ` - 1) mod ` and `p` again. The Carmichael test makes the same comparison against 1 but streams only `a`. For the base 3203 its label is just `3203`. GoogleTest also prints the expression `ferm(a, 6601)`, so the modulus can be recovered, but the reader has to piece it together instead of reading the same sentence as in the other two tests.

On the verdict side, `WindowCase` and `QuarterCase` differ in one field. Both have `p`, `expected` and `why`, and `WindowCase` adds `d`. Their loops differ only in which `isprime` overload they call and in whether `d` is streamed. The scan over the odd numbers from 101 to below 10000 then makes the window comparison once more, with its own label. A change to how verdicts are reported therefore has to be made three times.

I want one function per kind of check, returning `::testing::AssertionResult`. The test library already works this way: `expected::same_text` returns success, or a failure that explains itself. With this shape the macro stays in the test body, so a failure is reported at the test's own line, and each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters because the random test and the scan stop at their first failure today, while the tables carry on through all their rows.

The obvious alternative is a void helper that contains `EXPECT_EQ`. It would report every failure at the helper's line, and an `ASSERT_EQ` inside it would return only from the helper, so the loops would not stop. A helper that only builds the label string would avoid both problems, but every test would still have to write the comparison and pass the same arguments twice. Returning the assertion result removes both halves of the repetition.

For residues, `residue_is` takes `a`, `p` and the expected residue. I make the last parameter `std::uint64_t`, because `expected::modular_power` returns that type and a narrower parameter would truncate silently before the comparison. The `cele` returned by `ferm` widens without loss, so the comparison has the same meaning as the present `ASSERT_EQ`. The table's `cele` values and the literal 1 widen as well.

For verdicts, both tables can share one row type if `d` may be absent. I use `std::optional<cele>`, which fits because the library's header already depends on `std::optional`. The window rows keep their exact text, since an integer such as 100 converts implicitly to the optional. The quarter rows gain an explicit `std::nullopt`, which states on the row itself that the one-argument overload is meant.

A special value of `d` would not do as the marker, because zero is a legitimate argument. `isprime(91, 0)` has an empty window and returns 1, whereas `isprime(91)` must return 0, as its row demands. The largest unsigned value is also a valid `d`, because the header says that an oversized window is cut to the bases 1 to p - 1. Only an absent value separates the two overloads without taking an input away from one of them.

It is also tempting to rewrite the quarter cases as window cases with `d = p/4`, but integer division makes the two windows different. For p = 7 the quarter form starts at 7/4 = 1 and ends before 3 + 1 = 4, so it tests the bases 1, 2 and 3, as the row says. The window form with d = 1 starts at 3 - 1 = 2 and would miss base 1. The table would then no longer exercise the one-argument overload at all, so the helper has to keep calling both.

Take the quarter row for 97 as an example. Today the loop calls `isprime(97)`, expects 1 and would label a failure `97: prime: bases 24 ... 71`. With the shared check, the absent `d` selects the same call and the same comparison. If the function wrongly returned 0, the message would contain `isprime(97) = 0, expected 1`, followed by the same explanation. For the window row 201 with d = 100 the text would name `isprime(201, 100)`, so the overload is clear from the message.

For the Carmichael loop, the base 3203 still goes to `ferm(3203, 6601)` and must still give 1. If it gave 5, say, the failure would read `3203^(6601 - 1) mod 6601: ferm gives 5, expected 1`. I word it as what `ferm` gives, and not as an equation, because products wrap above a modulus of 65536 and the returned value need not be the true residue there. The residue table deliberately expects some such wrapped values.

Little else has to move. `<optional>` must be included directly, since this file now uses it by name. The test names stay as they are, so any filter on them keeps working. The rows keep their order, numbers and explanations, and the scan keeps its sieve label so that the source of the expected verdict remains clear. The random test keeps its generator and its draws, so a given seed replays the same inputs.

No new case is needed, because the set of calls and expected values does not change. What I should verify in review is that every old comparison has exactly one counterpart: the residue table, the random moduli, the six Carmichael bases, both verdict tables and the scan. The two helpers deserve a careful reading as well, since a wrong condition in one of them would weaken several tests at once. For that reason each is kept to one call, one equality test and one message.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,15 @@
 #include "termtest/random_seed.h"
 
 namespace {
+
+// Success when ferm(a, p) is `expected`; else the power, what ferm gives for it
+// and the expected residue.
+::testing::AssertionResult residue_is(cele a, cele p, std::uint64_t expected) {
+    const cele residue = ferm(a, p);
+    if (residue == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << "^(" << p << " - 1) mod " << p << ": ferm gives "
+                                         << residue << ", expected " << expected;
+}
 
 struct ResidueCase {
     cele a, p, expected;
@@ -36,9 +46,7 @@
 };
 
 TEST(Ferm, Table) {
-    for (const ResidueCase& c : kResidueCases) {
-        EXPECT_EQ(ferm(c.a, c.p), c.expected) << c.a << "^(" << c.p << " - 1) mod " << c.p;
-    }
+    for (const ResidueCase& c : kResidueCases) EXPECT_TRUE(residue_is(c.a, c.p, c.expected));
 }
 
 TEST(Ferm, ExactUpToModulus65536) {
@@ -47,25 +55,37 @@
     std::uniform_int_distribution<cele> modulus(2, 65536), base(0, 0xFFFFFFFFu);
     for (int n = 0; n < 20000; n++) {
         cele a = base(gen), p = n < 3 ? 65536 : modulus(gen);
-        ASSERT_EQ(ferm(a, p), expected::modular_power(a, p - 1, p))
-            << a << "^(" << p << " - 1) mod " << p;
+        ASSERT_TRUE(residue_is(a, p, expected::modular_power(a, p - 1, p)));
     }
 }
 
 TEST(Ferm, CarmichaelNumberPassesTheBasesBeforeItsFailingOne) {
     // 6601 = 7 * 23 * 41 passes 3200 ... 3205 (model), so isprime(6601, 100)
     // fails only at its seventh base.
-    for (cele a = 3200; a < 3206; a++) EXPECT_EQ(ferm(a, 6601), 1u) << a;
+    for (cele a = 3200; a < 3206; a++) EXPECT_TRUE(residue_is(a, 6601, 1));
 }
 
-struct WindowCase {
-    cele p, d;
+// Success when isprime(p, d), or isprime(p) where there is no d, is `expected`;
+// else the call, its verdict and the expected one.
+::testing::AssertionResult verdict_is(cele p, std::optional<cele> d, std::int16_t expected) {
+    const std::int16_t verdict = d ? isprime(p, *d) : isprime(p);
+    if (verdict == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "isprime(" << p;
+    if (d) failure << ", " << *d;
+    return failure << ") = " << verdict << ", expected " << expected;
+}
+
+// A row of either verdict table; the quarter test's rows have no d.
+struct VerdictCase {
+    cele p;
+    std::optional<cele> d;
     std::int16_t expected;
     const char* why;
 };
 
 // Verdicts by the window rule (bases checked with the Python model).
-const WindowCase kWindowCases[] = {
+const VerdictCase kWindowCases[] = {
     {201, 100, 0, "d = p/2: the window starts at base 0, residue 0"},
     {203, 100, 0, "203 = 7 * 29 fails at its second base, 2"},
     {211, 100, 1, "prime: bases 5 ... 204"},
@@ -89,38 +109,32 @@
 };
 
 TEST(IsprimeWindow, Table) {
-    for (const WindowCase& c : kWindowCases) {
-        EXPECT_EQ(isprime(c.p, c.d), c.expected) << c.p << ", " << c.d << ": " << c.why;
+    for (const VerdictCase& c : kWindowCases) {
+        EXPECT_TRUE(verdict_is(c.p, c.d, c.expected)) << c.why;
     }
 }
 
-struct QuarterCase {
-    cele p;
-    std::int16_t expected;
-    const char* why;
-};
-
-const QuarterCase kQuarterCases[] = {
-    {97, 1, "prime: bases 24 ... 71"},
-    {91, 0, "bases 22 and 23 pass, 24 fails"},
-    {561, 0, "Carmichael: fails at 141 = 3 * 47"},
-    {341, 0, "base-2 pseudoprime fails at 86"},
-    {1, 1, "no base"},
-    {0, 1, "no base"},
-    {5, 1, "prime: bases 1 and 2, the window starting just above base 0"},
-    {7, 1, "prime: bases 1 ... 3, the window starting just above base 0"},
+const VerdictCase kQuarterCases[] = {
+    {97, std::nullopt, 1, "prime: bases 24 ... 71"},
+    {91, std::nullopt, 0, "bases 22 and 23 pass, 24 fails"},
+    {561, std::nullopt, 0, "Carmichael: fails at 141 = 3 * 47"},
+    {341, std::nullopt, 0, "base-2 pseudoprime fails at 86"},
+    {1, std::nullopt, 1, "no base"},
+    {0, std::nullopt, 1, "no base"},
+    {5, std::nullopt, 1, "prime: bases 1 and 2, the window starting just above base 0"},
+    {7, std::nullopt, 1, "prime: bases 1 ... 3, the window starting just above base 0"},
 };
 
 TEST(IsprimeQuarters, Table) {
-    for (const QuarterCase& c : kQuarterCases) {
-        EXPECT_EQ(isprime(c.p), c.expected) << c.p << ": " << c.why;
+    for (const VerdictCase& c : kQuarterCases) {
+        EXPECT_TRUE(verdict_is(c.p, c.d, c.expected)) << c.why;
     }
 }
 
 TEST(IsprimeWindow, ScanVerdictsAreExactlyThePrimes) {
     const std::vector<bool> is = expected::prime_flags(10000);
     for (cele p = 101; p < 10000; p += 2) {
-        ASSERT_EQ(isprime(p, 100), is[p] ? 1 : 0) << p << " (sieve)";
+        ASSERT_TRUE(verdict_is(p, 100, is[p] ? 1 : 0)) << "(sieve)";
     }
 }
 
